When several of 検討's candidate moves end on the same square, their score labels are drawn in the same place, so only the best one can be read. A label can also be painted over by a better-ranked arrow that crosses it.

The scores are the reason for showing several candidates, so they should stay readable. Labels should lie above the arrows and should not cover each other while the picture has room. The best move keeps the place nearest its arrowhead, and no label should run past the picture's top or bottom edge. A lone arrow should normally look as it does now.

`paintArrows` does all its work in one loop that runs from the last arrow to the first. For each arrow it paints the shaft and the head, and then the label, before it goes on to the next better-ranked one. This order is right for the arrows, because the best move ends up on top. For the labels it is wrong, because each label is finished before the better arrows are painted, and those arrows can then cover it.

The second cause is the label's position. The box is computed only from the arrow's end: it starts 24 pixels left of `to.x()` and 6 pixels below `to.y()`, and it is 48 wide and 14 high. Nothing in that calculation knows about the other arrows. Two candidates with the same destination therefore get exactly the same box. That is common in shogi, where two pieces can often reach one square, and where a move with promotion and the same move without it share both ends.

Take two arrows that end at (399, 249), the centre of the square on file 5, rank 5. Today both labels get the box from x 375 to 423 and from y 255 to 269. The rank 2 label is painted first, and the rank 1 label is painted over it on a white background with alpha 200. The lower score shows through only as a faint smear, which also makes the upper score harder to read.

I separate the two jobs. The loop keeps painting shafts and heads in its present order, and the labels follow in a pass of their own once every arrow is painted. That alone solves the crossing problem, since no arrow is painted after a label. It does nothing for labels that share a box, so the pass also needs a placement step that runs before any label is drawn.

`PlaceArrowLabels` walks the arrows from first to last, the opposite of the painting order. The list has the better moves first, so the best move chooses its place first and gets the box below its tip, as today. Each later label takes the nearest box that no earlier label covers. Choosing in painting order would let the weakest candidate take the best place and push the best move's score away from its arrowhead.

For the search itself I alternate between below and above the tip and move outwards in steps of 15 pixels, which is the label's height plus a gap of one. I considered stacking only downwards, which is simpler. However, a fourth label would then start 51 pixels below the tip, in the area of the next square, and it would look like that square's score. Alternating keeps the labels close to the arrowhead they belong to.

With the same two arrows at (399, 249), the rank 1 label keeps y 255 to 269. The rank 2 label finds that box taken and goes above the tip, at y 229 to 243. A third arrow to the square would get y 270 to 284, one pixel clear of the first box. All three stay centred on x 399, so it is still plain which head they belong to.

The picture's edges matter as soon as labels move away from their tips. A box counts as free only when its top is not negative and its bottom is not beyond `kPictureHeight`, which is 500. For a destination on rank 9 the tip is at y 441, so the first boxes are 447 to 461 and 421 to 435, and both are inside. A lone label changes place only when its tip is so near the bottom that the box below would pass the edge, and then it goes above. Square centres do not come that close.

Neighbouring squares need no special case. Their centres are 48 pixels apart, which is also the label's width, so two labels side by side share an edge but no area. `QRectF::intersects` does not count a shared edge as an overlap, so both stay directly below their own tips. Labels of squares above one another are compared by the same test, so a second label from one square cannot land on the first label of the square below it.

If no box is free, the search gives up and returns the place below the tip, where the label is drawn today. This would take far more labels around one column than a study is likely to show, but the function has to return something. The labels are painted from last to first, so in that case the better score still lies on top, which matches the rule for the arrows.

The loop skips an arrow shorter than one pixel, and today that skips its label as well. The label pass has to keep that behaviour, or a score would appear with no arrow. The coordinates are integers, so a length below one means that both ends are equal, and comparing `from` with `to` gives the same answer without building a line. I extend the comment in the loop to point at the other place, because the two conditions have to stay in agreement.

The colour by rank is now needed both for the arrow and for its label, so the table moves into `ArrowColour` with the same clamp: rank 1 blue, rank 2 green, and grey from rank 3 on. The label font is set once before the labels instead of once for each of them. It still stays on the painter afterwards, as it does now, and it is left alone when there are no labels. The reset of the brush and of antialiasing at the end stays where it is.

All of this fits in file-local helpers, so the class declaration does not change. The main window gets its picture through `render`, and the position editor calls `paint` with its own painter, and neither has to do anything differently. `ComposeScene` probably keeps supplying the arrows with the best first. The placement relies on that order just as the painting order already does.

A test should render two labelled arrows with different origins and one shared destination, and compare the result with the same scene without the second label. The pixels in the box above the tip should differ, and those in the box below should not. Another should lay a rank 1 arrow across a rank 2 label and check that the label's background is light there. A single labelled arrow should keep its label in the box that starts 6 pixels below its tip.

@@ -1,8 +1,9 @@
 /*
  * Turns a BoardScene into pixels and shows them. BoardRenderer keeps the background, a back buffer
  * and the piece and frame images, all drawn at the current scale. render() copies the background
- * into the back buffer, and paint() then lays texts, tints, sprites, notes and arrows over it in
- * that order. BoardPicture keeps its own copy of a rendered image from present(), can stamp one
+ * into the back buffer, and paint() then lays texts, tints, sprites, notes, arrows and the arrows'
+ * labels over it in that order. BoardPicture keeps its own copy of a rendered image from
+ * present(), can stamp one
  * image over it with drawOnTop(), stretches it to the widget when painting, and maps mouse presses
  * back to picture coordinates for the click handler.
  */
@@ -11,10 +12,87 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "ui/window/artwork.h"
 
 namespace nusari {
+
+namespace {
+
+// The score at an arrow's head: its box, its text and its arrow's colour.
+struct ArrowLabel {
+    QRectF box;
+    QString text;
+    QColor colour;
+};
+
+// As wide as the squares are apart, so the labels of neighbouring squares touch but never overlap.
+constexpr qreal kArrowLabelWidth = 48;
+constexpr qreal kArrowLabelHeight = 14;
+constexpr qreal kArrowLabelOffset = 6;  // from the arrow's tip to the nearest label
+constexpr qreal kArrowLabelStep = kArrowLabelHeight + 1;  // from one label to the next one out
+
+// Colours by rank: rank 1 uses the first, rank 2 the second, and clamp sends rank 0 or below to
+// the first and rank 4 or above to the grey.
+QColor ArrowColour(int32_t rank) {
+    static const QColor kColours[] = {QColor(0x10, 0x50, 0xe0, 190), QColor(0x10, 0xa0, 0x40, 160),
+                                      QColor(0x90, 0x90, 0x90, 150)};
+    return kColours[std::clamp(rank, 1, 3) - 1];
+}
+
+// Whether `box` lies between the picture's top and bottom and covers no label placed so far.
+bool IsFreeForLabel(const QRectF& box, const std::vector<ArrowLabel>& placed) {
+    if (box.top() < 0 || box.bottom() > kPictureHeight) return false;
+    return std::none_of(placed.begin(), placed.end(),
+                        [&box](const ArrowLabel& other) { return other.box.intersects(box); });
+}
+
+// The free box nearest to the arrow's tip: below it, else above it, then one step further out on
+// each side. With no free box left it is the one below the tip, taken or not.
+QRectF ArrowLabelBox(const QPointF& tip, const std::vector<ArrowLabel>& placed) {
+    const QRectF nearest(tip.x() - kArrowLabelWidth / 2, tip.y() + kArrowLabelOffset,
+                         kArrowLabelWidth, kArrowLabelHeight);
+    for (qreal out = 0; out < kPictureHeight; out += kArrowLabelStep) {
+        const QRectF below = nearest.translated(0, out);
+        if (IsFreeForLabel(below, placed)) return below;
+        QRectF above = nearest;
+        above.moveBottom(tip.y() - kArrowLabelOffset - out);
+        if (IsFreeForLabel(above, placed)) return above;
+    }
+    return nearest;
+}
+
+// The labels of `arrows` in their order: the better-ranked arrows come first and so choose their
+// places first. An arrow without length is not drawn and gets no label.
+std::vector<ArrowLabel> PlaceArrowLabels(const std::vector<SceneArrow>& arrows) {
+    std::vector<ArrowLabel> labels;
+    for (const SceneArrow& arrow : arrows) {
+        if (arrow.label.empty() || arrow.from == arrow.to) continue;
+        const QRectF box = ArrowLabelBox(QPointF(arrow.to.x, arrow.to.y), labels);
+        labels.push_back({box, QString::fromStdString(arrow.label), ArrowColour(arrow.rank)});
+    }
+    return labels;
+}
+
+void DrawArrowLabels(QPainter& p, const std::vector<ArrowLabel>& labels) {
+    if (labels.empty()) return;
+    // The smaller bold font stays set on the painter, so any later text drawn with p uses it too.
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    // From last to first, as the arrows: where labels must overlap, the better one lies on top.
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawRoundedRect(it->box, 3, 3);
+        p.setPen(it->colour.darker(150));
+        p.drawText(it->box, Qt::AlignCenter, it->text);
+    }
+}
+
+}  // namespace
 
 BoardRenderer::BoardRenderer()
     : background_(DrawBackground()),
@@ -82,22 +160,19 @@
     paintArrows(p, scene.arrows);
 }
 
-// 検討's best moves: the best in blue, the others lighter, each with its
-// score at its head; later ranks under earlier ones.
+// 検討's best moves: the best in blue, the others lighter, later ranks under
+// earlier ones; then, over all the arrows, each one's score near its head.
 void BoardRenderer::paintArrows(QPainter& p, const std::vector<SceneArrow>& arrows) const {
-    // Colours by rank: rank 1 uses the first, rank 2 the second, and clamp sends rank 0 or below
-    // to the first and rank 4 or above to the grey.
-    static const QColor kColours[] = {QColor(0x10, 0x50, 0xe0, 190), QColor(0x10, 0xa0, 0x40, 160),
-                                      QColor(0x90, 0x90, 0x90, 150)};
     p.setRenderHint(QPainter::Antialiasing, true);
     // Walks from last to first, so the earlier, better-ranked arrows are painted last and lie on
     // top.
     for (auto it = arrows.rbegin(); it != arrows.rend(); ++it) {
-        const QColor colour = kColours[std::clamp(it->rank, 1, 3) - 1];
+        const QColor colour = ArrowColour(it->rank);
         const QPointF from(it->from.x, it->from.y);
         const QPointF to(it->to.x, it->to.y);
         const QLineF line(from, to);
-        // An arrow shorter than one pixel has no direction to draw a head along, so it is skipped.
+        // An arrow shorter than one pixel has no direction to draw a head along, so it is skipped;
+        // PlaceArrowLabels leaves out its label too.
         if (line.length() < 1) continue;
         // The shaft stops where the head begins.
         const double head = 16;
@@ -117,21 +192,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawPolygon(QPolygonF({to, left, right}));
-        if (!it->label.empty()) {
-            const QString text = QString::fromStdString(it->label);
-            // The smaller bold font stays set on the painter after this arrow, so later labels and
-            // any later text drawn with p use it too.
-            QFont font = p.font();
-            font.setPixelSize(11);
-            font.setBold(true);
-            p.setFont(font);
-            const QRectF box(to.x() - 24, to.y() + 6, 48, 14);
-            p.setBrush(QColor(255, 255, 255, 200));
-            p.drawRoundedRect(box, 3, 3);
-            p.setPen(colour.darker(150));
-            p.drawText(box, Qt::AlignCenter, text);
-        }
-    }
+    }
+    // Only now, so that no arrow is painted over a label.
+    DrawArrowLabels(p, PlaceArrowLabels(arrows));
     // Restores no brush and no antialiasing for whatever paints with p next.
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, false);
